When one of the engine server's two output pipes ends, the Java console stops at once and discards whatever the other pipe still holds. If the server dies with nothing pending on standard output, a stack trace already waiting on standard error never reaches the user, although it is the text that explains the failure. When either pipe ends, the console should first pass on what the other one already holds, up to 64 KiB, and then end as it does today. It must not wait for new output, and a stop request must still end it promptly.

The loop in Run waits on both pipes and copies one chunk from each pipe that is ready, standard output first. CopyChunk returns a single bool, and false means any of three things: the pipe ended or its read failed, the output could not be written, or a stop was asked for. Run answers every false with break. That is right when the output is gone or a stop is pending, but it is wrong when only one pipe has ended, because the other pipe may still hold text that was written before the server went away.

This matters most when the server exits. Both write ends then close at nearly the same time, and a closed pipe counts as ready in WaitReadable, just like one with data. If standard output is empty, its read returns 0 in the very next round and the loop breaks before it looks at standard error, even though ready[1] is true. A Java process probably writes its last stack trace to standard error, so the most useful part of the log is the part most easily lost.

Take a server that has closed both pipes, with nothing left on standard output and 3000 bytes on standard error. Under the present lines, ReadSome returns 0 for stdout_pipe_, CopyChunk returns false and Run breaks, so none of the 3000 bytes are copied. With the change, the end of standard output leads to copying the rest of standard error in reads of 1024, 1024 and 952 bytes. The next read returns 0, and the thread ends with all 3000 bytes written.

The opposite order loses text too, only less of it. Suppose standard error has ended empty while standard output holds 5000 bytes. Today the round copies 1024 bytes from standard output, then reads 0 from standard error and breaks, which drops 3976 bytes. Afterwards those 3976 bytes follow as three full chunks and one of 904 bytes. The handling therefore has to be symmetric, and a special case for standard error alone would not be enough.

To act on the difference, Run must know why a chunk was not copied. I replace the bool with a small enum, ChunkResult, that separates a finished pipe from a finished output, where the latter includes a stop. Only kPipeDone leads to copying the rest. After kOutputDone there is nowhere to write, or someone is waiting for the thread to end, so trying the other pipe would be pointless. A failed read counts as kPipeDone as well, since the other pipe can still be good when one read fails.

An obvious alternative is to keep looping until both pipes have ended. I reject it because the class is documented to end when a pipe ends, and WaitForEnd relies on that: a caller that waits without a limit would hang if the other write end stayed open, for example in a child process that inherited it. CopyRest therefore calls WaitReadable with a time-out of 0 and returns as soon as nothing is ready. It takes what is already there and does not wait for more.

A zero time-out alone does not bound the work, because a process that keeps writing could always have another chunk ready. I cap the copy at kRestChunks, which is 64 chunks of 1024 bytes, or 65536 bytes. That is the usual capacity of a pipe on Linux, so it normally covers everything that was pending when the other pipe ended. Asking the kernel for the pending byte count would be another way to set the limit, but it needs one more system call and its own error path, while WaitReadable and CopyChunk already do the job.

Stopping must stay prompt, since the destructor joins the thread without a limit. CopyRest checks the stop token before each chunk, and its writes still go through WriteUnlessStopped with the same token, so a full output cannot hold the thread once a stop is requested. A stop by itself does not start this final copy: the loop still just ends, as it does now.

In Run, the two nearly identical branches would each need the same three-way handling, so I fold them into a loop over pipes[k], with pipes[1 - k] as the other pipe. Index 0 is standard output, so it still goes first in each round. Since break inside the inner loop would leave only that loop, a more flag carries the result to the outer condition. The time-out and error branches of the wait keep their meaning.

Tests should pin down both directions: one pipe closed and empty, the other holding more than one chunk, and the complete text expected after the title. A third case should leave the other write end open and check that WaitForEnd still returns true after the pending text is copied. It is also worth testing a full output during the final copy, where destroying the console must still return. Callers need no changes; they only see more text before the thread ends.

@@ -17,6 +17,16 @@
 
 constexpr size_t kChunkBytes = 1024;
 constexpr uint32_t kLookMs = 100;
+// The most chunks copied from one pipe once the other has ended: 64 KiB in all, the usual
+// capacity of a pipe.
+constexpr size_t kRestChunks = 64;
+
+// What came of copying one chunk.
+enum class ChunkResult {
+  kCopied,
+  kPipeDone,    // the pipe ended or its read failed
+  kOutputDone,  // the output failed or a stop was asked for
+};
 
 // Writes every byte, waiting for room in looks of 100 ms, and giving up at the first look
 // that finds none once a stop is asked for: a full output (nobody reads the host's standard error) must never keep the
@@ -41,12 +51,27 @@
   return true;
 }
 
-// One read of at most a chunk, written on; false when the pipe ended, either call failed
-// or a stop was asked for.
-bool CopyChunk(int from, int to, const std::stop_token& stop) {
+// One read of at most a chunk, written on.
+ChunkResult CopyChunk(int from, int to, const std::stop_token& stop) {
   char buffer[kChunkBytes];
   const int64_t n = pb::ReadSome(from, buffer, sizeof buffer);
-  return n > 0 && WriteUnlessStopped(to, buffer, static_cast<size_t>(n), stop);
+  if (n <= 0) return ChunkResult::kPipeDone;
+  if (!WriteUnlessStopped(to, buffer, static_cast<size_t>(n), stop)) {
+    return ChunkResult::kOutputDone;
+  }
+  return ChunkResult::kCopied;
+}
+
+// Copies what a pipe already holds once the other one has ended: the server's last words,
+// often a stack trace. Never waits for more data, and takes at most kRestChunks, so that a
+// process that goes on writing cannot keep the thread from ending.
+void CopyRest(int from, int to, const std::stop_token& stop) {
+  const int pipes[1] = {from};
+  for (size_t k = 0; k < kRestChunks && !stop.stop_requested(); ++k) {
+    bool ready[1] = {false};
+    if (pb::WaitReadable(pipes, 0, ready) != pb::PipeWait::kReady) return;
+    if (CopyChunk(from, to, stop) != ChunkResult::kCopied) return;
+  }
 }
 
 }  // namespace
@@ -77,16 +102,20 @@
   if (!WriteUnlessStopped(output_, title.data(), title.size(), stop)) return 0;
   if (stdout_pipe_ < 0 || stderr_pipe_ < 0) return 0;
   const int pipes[2] = {stdout_pipe_, stderr_pipe_};
-  while (!stop.stop_requested()) {
+  bool more = true;
+  while (more && !stop.stop_requested()) {
     bool ready[2] = {false, false};
     const pb::PipeWait wait = pb::WaitReadable(pipes, kLookMs, ready);
     if (wait == pb::PipeWait::kError) break;
     if (wait == pb::PipeWait::kTimeout) continue;
-    if (ready[0]) {
-      if (!CopyChunk(stdout_pipe_, output_, stop)) break;
-      if (!ready[1]) continue;
+    // Standard output first; the end of either pipe ends the copying, after what the
+    // other one still holds.
+    for (int k = 0; k < 2 && more; ++k) {
+      if (!ready[k]) continue;
+      const ChunkResult result = CopyChunk(pipes[k], output_, stop);
+      if (result == ChunkResult::kPipeDone) CopyRest(pipes[1 - k], output_, stop);
+      more = result == ChunkResult::kCopied;
     }
-    if (ready[1] && !CopyChunk(stderr_pipe_, output_, stop)) break;
   }
   return 0;
 }
